When some checks on received bytes and interrupt counts in the hosted PC tests fail, the failure message can show a different state from the one that was judged, even the state before a wait began. Someone reading it is then misled about what arrived. Each such message should report exactly the bytes or count that failed the check. Passing cases and message wording stay as they are.

The case that sends "ABCD" waits for three more bytes with a single call to Check. The first argument runs Within until Taken().size() is 3, and the second argument builds the message from another call to Taken(). C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before the wait starts. The pass or fail result is right in either order, but the text can describe the wrong moment.

Suppose the handler takes B and C, and D never comes. If the message is built first, it may quote nothing at all after "the rest did not come, one per interrupt: ", because the handler may have taken nothing yet at that point. That points to a reception that never resumed, when in fact only the last byte is missing. With the wait finished before the message is built, the same failure quotes "BC".

The case with the pause in the reply has a milder form of the same fault. It calls Taken() once for the comparison and once for the message, and the handler probably runs on another thread, so bytes can land between the two calls. If the comparison reads ":0103" and the rest arrives just afterwards, the check fails while its message shows the complete reply. The order check and the interrupt count in the "ABCD" case also read their value twice. A single copy, used for both the comparison and the message, removes the mismatch.

For the wait I want a small helper, TakenWithin, placed next to Within. Its polling lambda stores each result of Taken() in a local string, and Check runs as a separate statement once Within has returned. The message therefore holds the bytes from the last poll, the same ones that decided the outcome, and the caller gets that string back for the order check. I also considered letting Check accept a callable that builds the message only on failure. That would cure the evaluation order, but the callable would still read Taken() a second time, so the pause case would stay wrong. The helper keeps the condition as size equal to count, not at least count, so surplus bytes seen by every poll still end in a failure that now lists them.

The limit of 10 seconds, the expected "BCD", the expected 4 interrupts and the message prefixes all stay the same, so a passing run behaves as before. In the pause case the copy has to be taken after far_end.join(), where the comparison stands today, and it must not wait for more bytes, because waiting there would hide a reply that Delay(1000) failed to gather. I see no need for a separate test of the messages: the two cases already exercise the new code on the passing path, and the failure path follows directly from the order of the statements in the helper.

@@ -209,6 +209,19 @@
   return true;
 }
 
+// Waits until the handler has taken `count` bytes and returns them; on failure reports `what`
+// and the bytes of the last look. The wait is a statement of its own: as an argument beside
+// the message it could run after the message was built.
+std::string TakenWithin(std::chrono::seconds limit, size_t count, const std::string& what) {
+  std::string bytes;
+  const bool came = Within(limit, [&bytes, count] {
+    bytes = Taken();
+    return bytes.size() == count;
+  });
+  Check(came, what + bytes);
+  return bytes;
+}
+
 // COM1 at 9600 bit/s 8N1 with its receive interrupt on IRQ 4, as the serial driver sets it
 // up.
 // A case that does not end in time fails.
@@ -253,10 +266,11 @@
         Check(interrupts == 1, "a byte went into RBR before RBR was read");
         Check((PortIn(kCom1 + UART_LSR) & UART_LSR_OE) == 0, "the receiver overran");
         const char first = static_cast<char>(PortIn(kCom1 + UART_RX));
-        Check(Within(std::chrono::seconds(10), [] { return Taken().size() == 3; }),
-              "the rest did not come, one per interrupt: " + Taken());
-        Check(first == 'A' && Taken() == "BCD", "order: " + std::string(1, first) + Taken());
-        Check(interrupts == 4, "interrupts: " + std::to_string(interrupts.load()));
+        const std::string rest = TakenWithin(std::chrono::seconds(10), 3,
+                                             "the rest did not come, one per interrupt: ");
+        Check(first == 'A' && rest == "BCD", "order: " + std::string(1, first) + rest);
+        const int ran = interrupts;
+        Check(ran == 4, "interrupts: " + std::to_string(ran));
         EndProcess(0);
       },
       ::testing::ExitedWithCode(0), "^$");
@@ -276,7 +290,9 @@
         });
         Delay(1000);
         far_end.join();
-        Check(Taken() == ":01030C04D2\r\n", "taken: " + Taken());
+        // One look for both: bytes that land after it must not change the message.
+        const std::string reply = Taken();
+        Check(reply == ":01030C04D2\r\n", "taken: " + reply);
         EndProcess(0);
       },
       ::testing::ExitedWithCode(0), "^$");
